The two ready-made behaviours for the hostile keyboard, changeAnswerByte and stopAnsweringAfter, each decide for themselves whether an answer begins with the given prefix and each spell out how other answers pass through. In stopAnsweringAfter that test shares a condition with the counting, so the reader has to work out which answers are counted and when the unplug happens. Please have the prefix rule stated in one place and make the counting readable by itself. This is a cleanup: the reports sent, the answers dropped and the moment of the unplug must stay as they are.

Both behaviours make the same promise: answers whose first bytes are prefix get special treatment, and the others go out unchanged. Today each function keeps that promise in its own way. changeAnswerByte copies the answer into sent, tests startsWith together with the offset bound, and returns sent whether or not it changed a byte. stopAnsweringAfter tests the negated startsWith and returns the original answer early. The rule is the same, but a reader has to check two differently shaped conditions to see that.

The awkward one is stopAnsweringAfter. Its condition is !startsWith(answer, prefix) || (*sent)++ < count, so the increment only happens because || skips its right-hand side for an answer that does not match. That is correct, but the counting depends on the order of two operands. Swapping them would count unrelated answers too, and the keyboard would fall silent too early without any compiler complaint.

The increment causes a second difficulty further down. By the time the unplug condition runs, the counter has already been raised, so the code has to compare *sent with count + 1 and needs a comment to explain the extra one. The name sent does not help either, because the counter also goes up for answers that are dropped. It really holds the number of matching answers seen so far.

I want the prefix rule to live in one small function in the anonymous namespace, next to startsWith. It takes a prefix and a HostileBehaviour and returns a HostileBehaviour: an answer that does not match is returned as the only report, and a matching one is handed to the inner behaviour together with the server. Since both existing functions already return a HostileBehaviour, the wrapper fits their signatures exactly, and nothing that calls them has to change. I call it onAnswersStartingWith, so that each use reads as a sentence.

A smaller step would be to leave the two lambdas alone and only separate the increment from the prefix test inside stopAnsweringAfter. That would fix the worst condition but keep the rule written twice. Going the other way, a class with a prefix member and a virtual hook would be more machinery than two short lambdas deserve. Wrapping one function in another matches how this code already describes misbehaviour, namely as functions from an answer to the reports that replace it.

With the wrapper in place, changeAnswerByte only has to copy the answer, check the offset and write the value. Take changeAnswerByte({2, 4, 2}, 3, 0). For an answer of 2, 4, 2, 9 the present lambda finds the prefix, sees that 3 is below the size of 4 and sends 2, 4, 2, 0. The new inner lambda receives the same answer, makes the same bound check and sends the same bytes. An answer of 2, 5, 2, 9 goes out as it is in both forms; in the new one the inner lambda never runs. An answer holding just 2, 4, 2 matches, but offset 3 is past its end, so it also stays unchanged either way.

In stopAnsweringAfter I read the old value of the counter into a local named earlier and compare only that. With a count of 3 and unplug set, matching answers find 0, 1, 2 and then 3 earlier ones. The first three are sent. The fourth has earlier equal to count, so it is dropped and posts the unplug. Today the same fourth answer raises *sent to 4, which equals count + 1, and does the same. A fifth answer finds 4, is dropped and posts nothing, just as it does now with *sent at 5. With a count of 0 the very first matching answer is dropped and unplugs the keyboard in both versions.

Two details must survive. The counter stays behind a shared_ptr, because std::function copies its target and the comment promises that copies share the count. Putting the lambda inside another function object does not alter this: copying the outer one copies the inner one, which copies the pointer and not the number. The unplug also stays on a zero QTimer with the server as its context, so it still runs from the event loop and not in the middle of handling an answer.

There is little else to adjust. The new function moves its two arguments into its captures, and std::move is already used in this code, so I include <utility> directly for it. All the inner lambdas return std::vector<Bytes>, including the empty case, so return type deduction stays unambiguous. The comment about count + 1 has to go, since that comparison disappears, and the counting comment should say that only matching answers reach the lambda.

For tests, the existing cases already use both functions, including stopAnsweringAfter({14, 6}, 3, false) and the same call with true, so they cover both the silent and the unplugging branch through the real command. If I wanted to pin the rule down more directly, I would call a behaviour with unrelated answers mixed between matching ones and check that the unrelated ones pass and leave the count alone. That property is the one the present condition hides, and it should hold before and after this cleanup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -21,6 +22,17 @@
 bool startsWith(const Bytes& answer, const Bytes& prefix) {
     return answer.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), answer.begin());
+}
+
+// Hands the answers whose first bytes are `prefix` to `behaviour`; every other answer is sent
+// unchanged, and `behaviour` does not see it.
+HostileBehaviour onAnswersStartingWith(Bytes prefix, HostileBehaviour behaviour) {
+    return [prefix = std::move(prefix), behaviour = std::move(behaviour)](const Bytes& answer,
+                                                                          sim::SimServer& server) {
+        if (!startsWith(answer, prefix))
+            return std::vector<Bytes>{answer};
+        return behaviour(answer, server);
+    };
 }
 
 // The sim server with a behaviour between the keyboard and the socket.
@@ -59,32 +71,34 @@
 }
 
 HostileBehaviour changeAnswerByte(Bytes prefix, std::size_t offset, std::uint8_t value) {
-    return [prefix = std::move(prefix), offset, value](const Bytes& answer, sim::SimServer&) {
-        Bytes sent = answer;
-        // The offset counts from the start of the answer, prefix included; one past the end
-        // changes nothing.
-        if (startsWith(sent, prefix) && offset < sent.size())
-            sent[offset] = value;
-        return std::vector<Bytes>{sent};
-    };
+    return onAnswersStartingWith(
+        std::move(prefix), [offset, value](const Bytes& answer, sim::SimServer&) {
+            Bytes sent = answer;
+            // The offset counts from the start of the answer, prefix included; one past the end
+            // changes nothing.
+            if (offset < sent.size())
+                sent[offset] = value;
+            return std::vector<Bytes>{sent};
+        });
 }
 
 HostileBehaviour stopAnsweringAfter(Bytes prefix, int count, bool unplug) {
     // Copies of the returned function share this count.
-    auto sent = std::make_shared<int>(0);
-    return [prefix = std::move(prefix), count, unplug, sent](const Bytes& answer,
-                                                             sim::SimServer& server) {
-        // Only matching answers are counted: with a count of 3, those that find 0, 1 or 2 pass and
-        // the fourth is dropped.
-        if (!startsWith(answer, prefix) || (*sent)++ < count)
-            return std::vector<Bytes>{answer};
-        // The counter is already raised here, so count + 1 marks the first dropped answer and the
-        // unplug is posted once. The zero timer runs it from the event loop, after this call has
-        // returned.
-        if (unplug && *sent == count + 1)
-            QTimer::singleShot(0, &server, [&server] { server.keyboard().unplug(); });
-        return std::vector<Bytes>{};
-    };
+    auto seen = std::make_shared<int>(0);
+    return onAnswersStartingWith(
+        std::move(prefix), [count, unplug, seen](const Bytes& answer, sim::SimServer& server) {
+            // Only matching answers get here and are counted: with a count of 3, those that find
+            // 0, 1 or 2 earlier ones pass and the fourth is dropped.
+            const int earlier = (*seen)++;
+            if (earlier < count)
+                return std::vector<Bytes>{answer};
+            // Only the first dropped answer finds exactly `count` earlier ones, so the unplug is
+            // posted once. The zero timer runs it from the event loop, after this call has
+            // returned.
+            if (unplug && earlier == count)
+                QTimer::singleShot(0, &server, [&server] { server.keyboard().unplug(); });
+            return std::vector<Bytes>{};
+        });
 }
 
 } // namespace vantrel::test
